An application object made without a name takes its name from the executable, but this only works while the executable's path fits a fixed length. For a program installed deep in a folder tree, the name comes out cut short or is a piece of a folder name, and it then shows up as the default message box title. The executable's real name should be used however long its path is.

ProgramName reads the executable's path into a stack array of MAX_PATH * 4 characters and ignores what GetModuleFileNameW answers. It then takes everything after the last backslash and drops the extension. The file name stands at the end of the path, and the end is what a short buffer loses. GetModuleFileNameW is declared to write size - 1 characters and a zero in that case, and to answer size. The cut is therefore reported, but ProgramName treats the shortened text as a complete path. AfxMessageBox falls back on AfxGetAppName when it gets no caption, so a user can see the wrong name in a title.

Assume that MAX_PATH is the usual 260, so that the array holds 1040 characters. Take a path of 1045 characters that ends in \reporter.exe. The present code keeps the first 1039 characters, which end in \report, and the application is called "report". With a path of 1100 characters that ends in \tool.exe, the cut falls before the last backslash, and the name becomes a fragment of some folder. With the new code, the first call answers 1040, which is not below the size. The second call has room for 2080 characters and gets the whole path, so the names are "reporter" and "tool".

I could simply raise the factor of 4, but that only moves the limit and puts a larger array on the stack. The return value already tells a complete path from a cut one, so I prefer to double the buffer until the answer is below its size. I put this in a helper of its own, ProgramPath, so that ProgramName deals only with splitting the text. The first size stays MAX_PATH * 4, which means that a path that fits today still takes one call and gives the same name. The buffer becomes a std::u16string, which needs the <string> header.

The comparison has to be strict. A path of 1039 characters fits exactly with its zero and answers 1039, so it is accepted at once, while an answer of 1040 means that text was lost. If the call fails and answers 0, the loop ends and the zero-filled buffer gives an empty text, as the zeroed array does now. When the buffer grows, I refill it with zeros instead of only resizing it. A failure on a later call then cannot leave the cut text from the earlier one behind.

A test can use platform::SetModuleFileNameOverride to set a long path, make a CWinApp without a name and check m_pszAppName. It should cover a path well beyond the first buffer, and lengths of 1039 and 1040 characters on either side of the boundary. An ordinary short path should still give the file name without its extension. The test must restore the real name afterwards, because the override affects the whole process.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
@@ -33,11 +34,25 @@
     return *apps;
 }
 
+// The program's whole path, however long it is; empty when it cannot be had.
+CString ProgramPath()
+{
+    // The first size is enough for ordinary paths, which then take a single call.
+    std::u16string path(MAX_PATH * 4, u'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        // A path that fits is shorter than the buffer, which holds its closing zero as well. An
+        // answer equal to the size means the end of the path, and so the file name, was cut off.
+        if (GetModuleFileNameW(nullptr, path.data(), size) < size)
+            return CString(path.c_str());
+        // Filled with zeros again, so the cut text is gone should the next call fail.
+        path.assign(path.size() * 2, u'\0');
+    }
+}
+
 CString ProgramName()
 {
-    char16_t path[MAX_PATH * 4] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
-    CString name(path);
+    CString name = ProgramPath();
     // Without a backslash ReverseFind gives -1, and Mid(0) keeps the whole name.
     name = name.Mid(name.ReverseFind(u'\\') + 1);
     const int dot = name.ReverseFind(u'.');
